When a bundle is refused, the error text names just one problem, even if the stage of opening that failed would have met several: more unlisted files, more size mismatches, more faulty catalogue lines or more damaged assets. Whoever builds the bundle has to fix one, rebuild and open it again to learn of the next. A refusal should report the problems found in the same stage together, in the order they are met. The text must stay bounded for a badly broken archive, and a bundle with a single problem should give the same text as today.

Opening a bundle is a chain of steps joined by `&&` in `Load`, and that chain is right: a later step relies on what an earlier one stored, so a failed step has to end it. The awkward part is inside the steps. Four of them loop over many items, namely the archive's entries, the catalogue's lines, the comparison of the two, and the assets themselves. Each of these loops returns at the first bad item, so `error_` holds one reason however many bad items there are.

The items in such a loop are mostly independent of each other. Whether the archive holds `b.txt` does not depend on `a.txt` having the right size. The return is therefore only a convenient way to report, and nothing in the data forces it. The tool that builds bundles reopens its output through `OpenFile`, so an author there probably reads exactly this text and benefits most from a fuller one.

Take a catalogue that lists `a.txt` with 5 bytes and then `b.txt` with 7, while the archive holds `a.txt` with 6 bytes, no `b.txt`, and an extra `c.txt`. The present comparison stops at the size test and gives: the catalogue gives "a.txt" 5 bytes, the archive holds 6. The missing `b.txt` and the unlisted `c.txt` each need another round to surface. With the new loops the same sentence comes first, followed after semicolons by the one saying that the catalogue lists "b.txt", which the archive does not hold, and the one saying that the archive holds "c.txt", which the catalogue does not list.

I keep the boundary between steps as it is. Running the comparison after the catalogue has faulty lines would produce false follow-ups: a line refused for its type never gets into the set of catalogue paths, so its file would then be reported as unlisted although the real fault is the type. Collecting within a step and stopping between steps avoids that kind of noise without any extra bookkeeping.

The alternative is to turn `error` in `BundleOpenResult` into a list. That changes what the callers receive, and the result is documented as one text for the caller to log. Joining the reasons into a single string serves the same purpose and leaves the interface alone. I use semicolons rather than line breaks, so that the join adds no new lines to a log entry.

The collecting goes into a small local class, `ProblemList`, which each looping step creates for itself. A list held by the loader would also work, but it would have to be known to be empty at the start of each step, and a local makes that obvious. `Fail` keeps its meaning, which is to record the reason and return false. `FinishStep` then turns a finished list into the step's result: true when the list is empty, otherwise a call to `Fail` with the joined text.

Keeping `Fail` unchanged matters for `ReadCatalogEntry`, `ReadEntry` and `ReadSprite`. They still stop at the first fault of their one item and leave its reason in `error_`, and the loop moves that reason into the list. So a line or an asset adds at most one problem, which is sensible, because the later tests on an item tend to depend on the earlier ones. In the loops that test their items directly, the old returns become an `Add` followed by `continue` wherever more tests follow.

That `continue` is necessary in two places in particular. When `zip_stat_index` fails, `stat.name` may not be set, so the code must not go on to the encryption message or to the `emplace`. When the catalogue names a path the archive lacks, `found` is the end iterator and must not be dereferenced for its size. Both cases are safe today only because of the return.

The text needs a bound, because an archive may hold thousands of entries and each could be wrong. `ProblemList` keeps the first 10 reasons in full and only counts the rest. If the archive agrees with its catalogue except for 13 extra files, the text names 10 of them and ends with "; and 3 more". Today the same archive yields the name of a single file. The count tells the author that the list is cut short, which a silent cut would not.

The total size needs care. Today the loop returns as soon as `total` passes `kMaxBundleTotalBytes`, and the comment proves the absence of overflow from that. Once the loop goes on, the sum may grow further, and a plain test would repeat the same message for each later asset. I remember whether the total still fitted before the addition and report only the asset that crosses the limit. The sum takes in only entries that the archive holds and that are at most 64 MiB, so with no more than 65536 entries it stays at or below 2 to the power of 42, far from the end of a 64-bit integer. The comment has to give this new argument.

I could have tested the total once after the loop, which is a little shorter. But then a mismatch further down the catalogue would come before the total in the text, whereas today the total is what gets reported. Testing at the crossing keeps the reason that is reported today at the front of the text, which also suits a check that looks for that reason by substring.

Reading the assets is the one step where going on costs real work, since the remaining entries are still decompressed after a damaged one. The comparison has already held the sizes to the limits, so a refusal costs at most about as much as a successful open. A failed asset is skipped before the maps and `assets_` are touched, so the positions stored for the others remain right. The partly filled bundle is then dropped by `Load`, as it is now.

Some repetition remains possible: a name that occurs three times in the archive gives the "twice" sentence two times. I leave that alone, since both sentences are true and removing equal texts would also complicate the count. Two comments at the top, the file's description and the one on `Load`, speak of the first failure and of a single reason, so both have to say that a failing step may give several.

Tests should pin down the example above with the exact joined text, and a bundle with a single mismatch whose text equals today's. They should also cover a catalogue with two faulty lines, two damaged assets in one archive, and the 13 extra files with their closing count. A catalogue that has a faulty line and also an unlisted file should report only the line, which fixes the boundary between the steps. Existing expectations that compare a whole text for an archive with several faults still have to be checked, because such a text does grow.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive as a bundle by running a chain of steps in BundleArchiveLoader: open the
  * zip, index its entries, read the catalogue, compare the two, then copy the assets out. Each step
- * relies on what the earlier ones stored in the loader's fields, and the first failure ends the
- * chain with one error text. Sizes are checked against the limits before memory is reserved for
+ * relies on what the earlier ones stored in the loader's fields, and the first step that fails ends
+ * the chain with one error text. A step that loops over entries, catalogue lines or assets looks at
+ * all of them before it fails, so that its text can name several problems at once.
+ * Sizes are checked against the limits before memory is reserved for
  * them. The finished BundleArchive holds its own copies, so neither the loader nor the input bytes
  * are needed afterwards, and its lookups go through index maps into the asset list.
  */
@@ -40,6 +42,43 @@
 struct ZipEntry {
     zip_uint64_t index = 0;
     std::uint64_t size = 0;
+};
+
+// How many problems an error text spells out before it only counts the rest.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// What one step found wrong with the items it looped over, in the order it met them. A broken
+// archive may have a problem in each of its entries, so only the first few are kept.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxShownProblems) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // All on one line, as the text is meant for a log. A single problem is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (more_ > 0) {
+            text += "; and " + std::to_string(more_) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
 };
 
 // A catalogue line, checked on its own; whether the archive agrees is checked afterwards.
@@ -60,8 +99,9 @@
     BundleArchiveLoader(std::span<const std::uint8_t> bytes, std::string_view origin)
         : bytes_(bytes), origin_(origin) {}
 
-    // The && chain fixes the order and stops at the first failure, so error_ holds the reason of
-    // the step that failed. The bundle is a local filled by the last step alone; on failure it is
+    // The && chain fixes the order and stops at the first step that fails, so error_ holds the
+    // reason of that step, or its several reasons joined into one text.
+    // The bundle is a local filled by the last step alone; on failure it is
     // dropped with whatever it had read so far.
     BundleOpenResult Load() {
         BundleArchive bundle;
@@ -77,6 +117,12 @@
     bool Fail(std::string error) {
         error_ = std::move(error);
         return false;
+    }
+
+    // Ends a step that went on past bad items: it succeeds only if there were none. Later steps
+    // never run on the incomplete fields that skipped items leave behind.
+    bool FinishStep(const ProblemList& problems) {
+        return problems.Empty() || Fail(problems.Text());
     }
 
     bool OpenZip() {
@@ -112,6 +158,7 @@
         if (count < 0 || static_cast<std::uint64_t>(count) > kMaxBundleEntries) {
             return Fail("the archive has more entries than a bundle may hold");
         }
+        ProblemList problems;
         for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
             zip_stat_t stat;
             zip_stat_init(&stat);
@@ -120,19 +167,22 @@
             // ones were filled in. Name, size and encryption method are all used below, so an
             // entry lacking one of them is refused.
             if (zip_stat_index(zip_.get(), index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
-                return Fail("entry " + std::to_string(index) +
-                            " cannot be read: " + zip_strerror(zip_.get()));
+                problems.Add("entry " + std::to_string(index) +
+                             " cannot be read: " + zip_strerror(zip_.get()));
+                // The name may be unset, so nothing more can be said about this entry.
+                continue;
             }
             if (stat.encryption_method != ZIP_EM_NONE) {
-                return Fail("entry " + Quoted(stat.name) + " is encrypted");
+                problems.Add("entry " + Quoted(stat.name) + " is encrypted");
+                continue;
             }
             // A zip may hold two entries of the same name. Refusing them keeps the lookup by name
             // unambiguous, as emplace would otherwise silently keep the first one.
             if (!entries_.emplace(stat.name, ZipEntry{.index = index, .size = stat.size}).second) {
-                return Fail("the archive holds " + Quoted(stat.name) + " twice");
-            }
-        }
-        return true;
+                problems.Add("the archive holds " + Quoted(stat.name) + " twice");
+            }
+        }
+        return FinishStep(problems);
     }
 
     bool ReadEntry(const std::string& name, const ZipEntry& entry, std::vector<std::uint8_t>& out) {
@@ -206,14 +256,16 @@
         if (assets == catalog_.end() || !assets->is_array()) {
             return Fail("the catalogue has no array \"assets\"");
         }
+        ProblemList problems;
         // Assigning catalog_ again after this loop would leave the sprite pointers of the
         // catalogue entries dangling.
         for (std::size_t i = 0; i < assets->size(); ++i) {
+            // A line is given up at its first fault, so each faulty line adds one problem.
             if (!ReadCatalogEntry(i, (*assets)[i])) {
-                return false;
-            }
-        }
-        return true;
+                problems.Add(std::move(error_));
+            }
+        }
+        return FinishStep(problems);
     }
 
     bool ReadCatalogEntry(std::size_t i, const nlohmann::json& line) {
@@ -276,39 +328,46 @@
     // the same assets with the same sizes. It must run before ReadAssets, which allocates by these
     // sizes and looks entries up with at().
     bool CheckCatalogAgainstArchive() {
+        ProblemList problems;
         std::uint64_t total = 0;
         for (const CatalogEntry& entry : catalogEntries_) {
             const auto found = entries_.find(entry.path);
             if (found == entries_.end()) {
-                return Fail("the catalogue lists " + Quoted(entry.path) +
-                            ", which the archive does not hold");
+                problems.Add("the catalogue lists " + Quoted(entry.path) +
+                             ", which the archive does not hold");
+                continue;
             }
             if (found->second.size != entry.size) {
-                return Fail("the catalogue gives " + Quoted(entry.path) + " " + std::to_string(entry.size) +
-                            " bytes, the archive holds " + std::to_string(found->second.size));
+                problems.Add("the catalogue gives " + Quoted(entry.path) + " " + std::to_string(entry.size) +
+                             " bytes, the archive holds " + std::to_string(found->second.size));
+                continue;
             }
             if (entry.size > kMaxBundleAssetBytes) {
-                return Fail(Quoted(entry.path) + " is larger than an asset may be");
-            }
-            // The sum cannot overflow: the entry was just held to 64 MiB and the total before it
-            // to 256 MiB, so it reaches 320 MiB at most before the test below.
+                problems.Add(Quoted(entry.path) + " is larger than an asset may be");
+                continue;
+            }
+            // The sum cannot overflow: it takes in only entries that the archive holds, at most
+            // 65536 of them, and each was just held to 64 MiB. The loop goes on past the limit, so
+            // only the asset that crosses it is reported, not every one after it.
+            const bool fitted = total <= kMaxBundleTotalBytes;
             total += entry.size;
-            if (total > kMaxBundleTotalBytes) {
-                return Fail("the assets are larger than a bundle may hold");
+            if (fitted && total > kMaxBundleTotalBytes) {
+                problems.Add("the assets are larger than a bundle may hold");
             }
         }
         // A folder entry such as "images/" is refused here too, since a path ending in a slash
         // cannot get into the catalogue.
         for (const auto& [name, entry] : entries_) {
             if (name != kBundleCatalogName && !catalogPaths_.contains(name)) {
-                return Fail("the archive holds " + Quoted(name) + ", which the catalogue does not list");
-            }
-        }
-        return true;
+                problems.Add("the archive holds " + Quoted(name) + ", which the catalogue does not list");
+            }
+        }
+        return FinishStep(problems);
     }
 
     bool ReadAssets(BundleArchive& bundle) {
         bundle.name_ = bundleName_;
+        ProblemList problems;
         for (const CatalogEntry& entry : catalogEntries_) {
             BundleAsset asset{.path = entry.path,
                               .shortName = AssetShortName(entry.path),
@@ -319,7 +378,9 @@
             // ReadSprite takes the image size from asset.bytes, so it has to come after ReadEntry
             // has filled them.
             if (!ReadEntry(entry.path, entries_.at(entry.path), asset.bytes) || !ReadSprite(entry, asset)) {
-                return false;
+                // The bundle is lost now, but the other assets are still read for their problems.
+                problems.Add(std::move(error_));
+                continue;
             }
             // The maps hold positions rather than pointers, because assets_ moves its elements as
             // it grows. The current size is the position the asset gets from push_back below,
@@ -330,7 +391,7 @@
             }
             bundle.assets_.push_back(std::move(asset));
         }
-        return true;
+        return FinishStep(problems);
     }
 
     bool ReadSprite(const CatalogEntry& entry, BundleAsset& asset) {
